Matched text on a terminal is always marked in bold red, in both the human form and the cat form. That is hard to read on some colour schemes, and the only alternative is to turn highlighting off. Let users pick the match colour through GREP_COLORS, the variable grep already reads: its `ms=` and `mt=` fields should set the colour, with the last well-formed one winning. An empty value should print matches unmarked. Fields with other names or malformed values should be ignored, and without a usable field the output should stay bold red as today.

Today the highlight is a pair of fixed byte strings. `HIGHLIGHT_ON` is the escape sequence for bold red, with the parameters `1;31` baked into it, and `HIGHLIGHT_OFF` is the reset. `write_marked` puts the first before each matched span and the second after it. Nothing between the constant and the terminal lets a user say that red is a poor choice for their background.

The colour matters in three places that have to agree. `write_marked` writes the sequence, `highlight_bound` reserves room for it using `HIGHLIGHT_ON.size()`, and `write_human_record` looks at `record.highlights` to decide whether a large text goes out in one piece. The writers put bytes through a raw pointer into that reserved room. A colour of variable length therefore has to be counted in the bound, not only in the writer.

For the setting itself I choose GREP_COLORS over a new variable. The feature being coloured is `--grep`, and people who have already tuned their match colour for grep have most likely done it there. Its format is a list of `name=value` fields separated by colons, where the value is a list of SGR parameters. `ms` is the colour of matched text in a selected line, and `mt` sets that colour together with the one for context lines. Those two are the fields that apply here, while `mc` alone concerns context lines and has no counterpart in this output.

A command-line option would also work, but it would have to travel through the options and `record_out`, both of which are declared elsewhere. The existing colour decision in `colour_wanted` already follows environment variables such as NO_COLOR and SYSTEMD_COLORS, so one more variable fits the way this program is configured. It also keeps the whole change behind the writers' present signatures.

The value needs checking before it goes between `\x1b[` and `m`. I accept digits and semicolons, which is what SGR parameters are made of here, and skip a field holding any other character. Skipping the single field, rather than discarding the whole variable, means that `ms=green:mt=1;34` still gives `1;34`. When no field is usable, the colour stays at the default `1;31`, so a typo never costs the user the highlight.

When both names appear, the last well-formed one wins. With `mt=7:ms=1;34` the result is `1;34`, and with the two fields swapped it is `7`. Processing the fields in order and overwriting the result gives this without a special rule for either name. An unset variable, an empty one, or one with only unrelated fields such as `fn=35` falls through to the default.

An empty value is different from a malformed one. `mt=` is a well-formed way to say that matches get no colour, and the obvious implementation would turn it into `\x1b[m`, which is a reset. Writing a reset before the match and another after it would be pure noise in the output. I therefore treat an empty colour as having nothing to mark, and the text goes through the escaper whole.

That leads to a small struct, `highlight_marks`, holding the spans to mark and the colour to mark them in. `marks_of` fills it from a record and leaves `spans` null when there are no highlights, when the list is empty, or when the colour is empty. The bound, the writer and the large-text decision can then ask the same question, instead of each combining the conditions in its own way. `write_marked` takes the struct in place of the bare vector pointer, and its first test becomes a simple null check.

Take the text `disk error` with one span from 5 to 10. Under the present code it comes out as `disk \x1b[1;31merror\x1b[0m`, whatever GREP_COLORS says. With `GREP_COLORS=ms=01;32:mc=01;31` the new code gives `disk \x1b[01;32merror\x1b[0m`, because the `mc` field is passed over. With `GREP_COLORS=mt=` it gives plain `disk error`.

The bound follows the same example. Today each span reserves 11 bytes: 7 for the opening sequence and 4 for the reset. The new calculation adds 2 bytes for `\x1b[`, the length of the colour, 1 for the closing `m` and the same 4. That is again 11 for the default and 12 for `01;32`. I prefer this exact count to a fixed maximum length, because a text with very many matches would otherwise reserve far more than it uses, and no arbitrary limit on the value is needed.

The environment is read once for the bound and again for the writing. Both reads give the same answer as long as nothing changes the variable between them, and the bound and the write for a record happen back to back. I do not want to keep the value in a static: the cost of `getenv` and a short scan is small, it arises only for records that have highlights, and a test can then set the variable for each case. The colour is a view into the environment string, so it should live only within one call, which is how `highlight_marks` is used.

`write_human_record` sends a text of `LARGE_TEXT` bytes or more in one piece whenever `record.highlights` is set. The reason is that spans would have to be split across pieces, and that reason disappears when nothing is going to be marked. Asking `marks_of(record).spans` instead lets a large record with an empty colour, or with an empty list of spans, take the path through `write_in_pieces`. The bytes should be the same either way, since both paths use `write_escaped`, and less memory is needed at once.

What does not change is whether highlighting happens at all. `show.cpp` consults `colour_wanted` before it asks for highlights, so NO_COLOR and the other switches keep their precedence, and GREP_COLORS cannot turn colour on by itself. `write_cat` keeps its terminal branch, so cat output that goes to a file or a pipe still gets the raw text.

Tests should pin down the unset variable giving bold red, an `ms` and an `mt` value, the order rule in both directions, a malformed value falling back, and an empty value leaving no escape sequences. Each case is worth running through both `write_human` and `write_cat`, with the written length checked against the bound for a long colour and several spans. Tests that expect the default colour should probably unset GREP_COLORS first, so that a developer's own setting does not affect them.

@@ -87,24 +87,77 @@
 
 constexpr std::string_view CUT_MARK = " [cut]";
 
-// Matched text on a terminal: bold red, as journalctl marks it.
-constexpr std::string_view HIGHLIGHT_ON = "\x1b[1;31m";
+// Matched text on a terminal: bold red, as journalctl marks it, unless
+// GREP_COLORS gives matches another colour. A colour is the parameters of
+// an SGR sequence, which stand between HIGHLIGHT_START and HIGHLIGHT_END.
+constexpr std::string_view HIGHLIGHT_COLOUR = "1;31";
+constexpr std::string_view HIGHLIGHT_START = "\x1b[";
+constexpr std::string_view HIGHLIGHT_END = "m";
 constexpr std::string_view HIGHLIGHT_OFF = "\x1b[0m";
 
+// Whether `value` can be a colour: digits and ';' only. An empty one can:
+// it asks for no marks.
+bool is_colour(std::string_view value) {
+    return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Sets `colour` from one field of GREP_COLORS when the field colours
+// matches ("ms=" or "mt=") and is well-formed; else leaves it alone.
+void read_match_colour(std::string_view field, std::string_view* colour) {
+    std::string_view name = field.substr(0, 3);
+    if (name != "ms=" && name != "mt=") return;
+    std::string_view value = field.substr(name.size());
+    if (is_colour(value)) *colour = value;
+}
+
+// The colour of matches: the last one GREP_COLORS gives in its fields,
+// which ':' separates, else the default. Points into the environment.
+std::string_view highlight_colour() {
+    std::string_view colour = HIGHLIGHT_COLOUR;
+    const char* grep_colors = getenv("GREP_COLORS");
+    if (!grep_colors) return colour;
+    std::string_view rest = grep_colors;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find(':'), rest.size());
+        read_match_colour(rest.substr(0, length), &colour);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return colour;
+}
+
+// What to mark in a record's text, and how.
+struct highlight_marks {
+    const std::vector<match_span>* spans = nullptr;  // null when nothing is marked
+    std::string_view colour = {};
+};
+
+highlight_marks marks_of(const record_out& record) {
+    highlight_marks marks;
+    if (!record.highlights || record.highlights->empty()) return marks;
+    marks.colour = highlight_colour();
+    if (!marks.colour.empty()) marks.spans = record.highlights;
+    return marks;
+}
+
+// Room the marks of a record need, the text itself not counted.
 size_t highlight_bound(const record_out& record) {
-    if (!record.highlights) return 0;
-    return record.highlights->size() * (HIGHLIGHT_ON.size() + HIGHLIGHT_OFF.size());
+    highlight_marks marks = marks_of(record);
+    if (!marks.spans) return 0;
+    size_t on = HIGHLIGHT_START.size() + marks.colour.size() + HIGHLIGHT_END.size();
+    return marks.spans->size() * (on + HIGHLIGHT_OFF.size());
 }
 
 // `text` through `escape`, the highlighted ranges marked.
 template <typename Escape>
-char* write_marked(char* at, std::string_view text, const std::vector<match_span>* spans,
+char* write_marked(char* at, std::string_view text, const highlight_marks& marks,
                    Escape escape) {
-    if (!spans || spans->empty()) return escape(at, text);
+    if (!marks.spans) return escape(at, text);
     size_t done = 0;
-    for (const match_span& span : *spans) {
+    for (const match_span& span : *marks.spans) {
         at = escape(at, text.substr(done, span.start - done));
-        at = put_bytes(at, HIGHLIGHT_ON);
+        at = put_bytes(at, HIGHLIGHT_START);
+        at = put_bytes(at, marks.colour);
+        at = put_bytes(at, HIGHLIGHT_END);
         at = escape(at, text.substr(span.start, span.end - span.start));
         at = put_bytes(at, HIGHLIGHT_OFF);
         done = span.end;
@@ -170,9 +223,9 @@
 
 void write_human_record(output& out, const record_out& record) {
     std::string_view text = record.entry->view.text;
-    // Highlights are for a terminal, where a record this large is rare:
-    // one piece then.
-    if (text.size() < LARGE_TEXT || record.highlights) {
+    // Marks are for a terminal, where a record this large is rare: one
+    // piece then. Without any to write, the text can go in pieces.
+    if (text.size() < LARGE_TEXT || marks_of(record).spans) {
         out.commit(write_human(out.room(human_bound(record)), record));
         return;
     }
@@ -212,7 +265,7 @@
 
 char* write_human(char* at, const record_out& record) {
     at = write_human_head(at, record);
-    at = write_marked(at, record.entry->view.text, record.highlights, write_escaped);
+    at = write_marked(at, record.entry->view.text, marks_of(record), write_escaped);
     return write_human_tail(at, record);
 }
 
@@ -223,7 +276,7 @@
 
 char* write_cat(char* at, const record_out& record) {
     if (record.terminal) {
-        at = write_marked(at, record.entry->view.text, record.highlights, write_cat_escaped);
+        at = write_marked(at, record.entry->view.text, marks_of(record), write_cat_escaped);
     } else {
         at = put_bytes(at, record.entry->view.text);
     }
